The receiver fuzz target can only complete a read when the input itself spells out the data bytes the receiver sends back, so code that runs after a good answer is hard to reach. Let an input have the receiver answer as a working one would, with echoes first and then the data of the read, including its identification. Event bytes 0 to 249 must keep their current meaning.

Each wait of an exchange takes one event from the input, chosen by `in.Octet() % 5`. Event 0 echoes what was written since the last event, which is enough for writes. A read also needs data that the receiver does not echo, and only event 2 can supply it, from a length byte and bytes copied out of the input. For the identification the fuzzer therefore has to produce the length 14 followed by the 14 exact values of `kIdentification`. Mutation rarely finds such a sequence, so the success side of `VersionCs4` is probably seldom exercised.

I want an event that plays a working receiver. If something written is still unechoed, it sends that echo. Otherwise it looks at the last four bytes in `port.ecrit`, and if they are a read header starting with `kCmdRead`, it sends as many bytes as the count asks for. The protocol sends the header in separately echoed groups, so keeping echo and data in separate events follows the order in which the exchange waits. I prefer that to sending both at once, because I would have to check whether bytes arriving behind an echo survive until the data is awaited. Data at `kAdrIdentification` is the identification, and data at any other address is zeros. That also suits `Verif`, which compares against `tampon`, an array that starts zeroed. A full 64 KiB memory model would be closer to the device, but it would cost a large initialisation on each run for little gain.

Changing the modulus to 6 would be the shortest way to make room, but it would give most byte values a different event and so change what saved inputs do. I keep modulo 5 for bytes 0 to 249 and give 250 to 255 to the new event. Those six values now select events 0 to 4, with 255 giving 0, so an input that contains one of them as an event byte can behave differently. The comment at the top has to state this rule.

Take an input that runs only `VersionCs4` with the line open, then repeats the pair 255, 0. Today each 255 is event 0: the groups A7, E8 8D and 0E are echoed, and the fourth event passes an empty string to `RxCom`. With the new event the first three pairs give the same echoes, and the fourth delivers the 14 bytes C6 55 up to C6 32. If the event byte is 3 instead, nothing is delivered before or after the change.

With fewer than four bytes written, or a different first header byte, the answer is empty. A count of 0 gives no data either. A count above 200 exceeds `kTailleTamponRx`, so a single delivery can overflow the receive buffer; the excess is dropped with a message line, which is worth fuzzing too. A useful seed is the identification input above, and a check in the debugger should confirm that it reaches the successful return.

@@ -8,7 +8,10 @@
 //   2  bytes from the input (length byte, bytes)
 //   3  nothing
 //   4  the line closed (unplugged), or back
-// each followed by the milliseconds that pass. When the input is used up,
+//   5  what a working receiver sends: the echo of what was written since the
+//      last event or, when there is none, the data of the read just asked for
+// each followed by the milliseconds that pass. An event is its byte modulo 5,
+// except that the bytes from 250 up are event 5. When the input is used up,
 // time runs on so that every wait ends.
 #include <cstdint>
 #include <string>
@@ -19,6 +22,27 @@
 #include "util/Clock.h"
 
 using namespace sondalis;
+
+namespace {
+
+// The data a working receiver sends after a read header (kCmdRead, address
+// high, low, count): its identification at that address, zeros elsewhere.
+// Empty when the last four bytes written are not such a header.
+std::string DonneesLues(const std::string& ecrit) {
+    if (ecrit.size() < 4) return {};
+    const std::size_t debut = ecrit.size() - 4;
+    const auto octet = [&](std::size_t i) { return static_cast<std::uint8_t>(ecrit[debut + i]); };
+    if (octet(0) != kCmdRead) return {};
+    const int adresse = (octet(1) << 8) | octet(2);
+    std::string donnees(octet(3), '\0');
+    if (adresse == kAdrIdentification) {
+        for (std::size_t i = 0; i < donnees.size() && i < kIdentification.size(); ++i)
+            donnees[i] = static_cast<char>(kIdentification[i]);
+    }
+    return donnees;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Entree in(data, size);
@@ -44,7 +68,8 @@
                                    }
                                    std::string echo = port.ecrit.substr(lu);
                                    lu = port.ecrit.size();
-                                   switch (in.Octet() % 5) {
+                                   const std::uint8_t evenement = in.Octet();
+                                   switch (evenement >= 250 ? 5 : evenement % 5) {
                                        case 0: fcx.RxCom(echo); break;
                                        case 1:
                                            if (!echo.empty()) echo[in.Octet() % echo.size()] ^= 1 << (in.Octet() % 8);
@@ -52,6 +77,7 @@
                                            break;
                                        case 2: fcx.RxCom(in.Octets(in.Octet())); break;
                                        case 3: break;
+                                       case 5: fcx.RxCom(echo.empty() ? DonneesLues(port.ecrit) : echo); break;
                                        default: port.ouvert = !port.ouvert; break;
                                    }
                                    horloge.AdvanceMs(in.Octet() * 8);
